Scenarios in the run table that move their files are checked only as moves, so a copy over the same names could overwrite a source before it is read and go unnoticed. Check that those scenarios also keep every listed source file's content when run as copies.

The existing check compares `ending.files` with `scenario.after`, one fixed ending. A `RunScenario` carries a single `deleteSource` flag, true by default, and its `after` belongs to that mode. A row written as a move therefore says nothing about a copy over the same names. Copying has its own hazard: the sources stay, so a target that names another listed source overwrites that file, and its content survives only if it has been copied out first.

I want to reuse the rows instead of writing a second expected ending for each. `scenario.after` cannot serve, because a copy leaves sources in place that a move takes away. What can be said for any row is weaker but still useful: no outcome is `M`, and the content of each listed source that `scenario.files` holds still exists somewhere in the ending. That is part of what the run invariant asks of every run, so it should hold for these rows too. A second parameter for the mode would double the instances of the existing test as well, and half of them would have no ending to compare with.

Take files `1.jpg` with "A" and `2.jpg` with "B", listed as `2.jpg`, `1.jpg`, start 1 and no prefix, where the targets are probably `1.jpg` and `2.jpg`. Today such a row, when written as a move, is checked only as a move. Run as a copy, it should leave "B" and "A" under swapped names, so `kept` holds both contents and the test passes. A copy that wrote `1.jpg` before reading it would leave "B" twice; `kept.count("A")` would then be 0, and the failure would name `1.jpg`.

Rows with `deleteSource` false are skipped, since they would only repeat their own run. Case-insensitive rows are skipped on disk because a real folder tells letter case apart. A listed name without an entry in `scenario.files`, such as a vanished file or a folder, has no content to look for and is passed over. With a second test in the suite, the comment above the instantiation has to count two instances per scenario for each test.

@@ -108,6 +108,28 @@
     EXPECT_EQ(ending.files, scenario.after);
 }
 
+// scenario.after belongs to the scenario's own mode, so a moving scenario run as a copy is held
+// only to what any copy owes: nothing is moved and no source's content is lost.
+TEST_P(RunScenarioTest, KeepsEverySourceContentWhenRunAsACopy)
+{
+    const auto &[scenario, where] = GetParam();
+    if (!scenario.deleteSource)
+        GTEST_SKIP() << "the scenario copies already";
+    if (where == Where::Disk && scenario.caseInsensitive)
+        GTEST_SKIP() << "a folder of the test's volume tells letter case apart";
+    RunScenario copying = scenario;
+    copying.deleteSource = false;
+    const Ending ending = where == Where::Fake ? runOnFake(copying) : runOnDisk(copying);
+    EXPECT_EQ(ending.outcomes.find('M'), std::string::npos) << ending.outcomes;
+    std::set<std::string> kept;
+    for (const auto &[name, content] : ending.files)
+        kept.insert(content);
+    for (const auto &name : scenario.sources) {
+        if (const auto it = scenario.files.find(name); it != scenario.files.end())
+            EXPECT_EQ(kept.count(it->second), 1u) << name;
+    }
+}
+
 // Names each instance after its scenario with OnFake or OnDisk appended, so the two runs of one
 // scenario are told apart.
 std::string rowName(const ::testing::TestParamInfo<std::tuple<RunScenario, Where>> &info)
@@ -116,7 +138,7 @@
            (std::get<Where>(info.param) == Where::Fake ? "OnFake" : "OnDisk");
 }
 
-// Combine pairs every scenario with both places, giving two instances per scenario.
+// Combine pairs every scenario with both places, giving each test two instances per scenario.
 INSTANTIATE_TEST_SUITE_P(RunBatch, RunScenarioTest,
                          ::testing::Combine(::testing::ValuesIn(RunScenarios()),
                                             ::testing::Values(Where::Fake, Where::Disk)),
